The simulated loopback test covers only a lip-sync engine that passes every block on at once. Nothing there shows what happens to the voice when the engine falls behind for a moment and then catches up, although the player promises to fill the time with silence and count each such block as a gap.

Please cover a short stall of two blocks on the simulated devices. The test should show that no sound is lost, changed or reordered, and that the sound after the stall is later by exactly the silence the player counted. The existing loopback checks must stay as strict as they are.

PassThrough stands in for the lip-sync engine. Its OnBlock hands each block straight to player_.Enqueue and adds one to dropped when the player refuses it. That is the best case for the ring player: each recorded block reaches it as soon as the recorder delivers it. The simulated test built on this sink therefore only describes an engine that keeps pace.

WavePlayer promises more than that. In ring mode it keeps two blocks at the device and plays a block of silence when none is waiting. gapBlocks counts those silent blocks once sound has begun, and the header says that each gap delays the sound after it by a block. On the simulated devices no check ties that counter to the samples that arrive at the virtual input. A player that miscounted its gaps, or that lost a block when several came in at once, would still satisfy a test in which the engine is never late.

The stall belongs in PassThrough, because that is where the real engine sits between recorder and player. An alternative is to stop moving the simulated clock for a while, but then recorder and player stand still together and no gap can open. Another is to call Enqueue by hand with prepared blocks, but that leaves the recorder out of a test that is about the whole path.

The sink has to copy what it keeps back. AudioSink says that a block is only valid during the call, so storing the AudioBlock pointer would leave it pointing at memory the recorder reuses. I keep each late block as its own vector of bytes. Keeping them separate also matters because Enqueue takes at most one block size at a time.

Late blocks go out when the first block after the stall arrives, oldest first and ahead of that block. This happens inside OnBlock, so Enqueue is still called only from the recorder's worker, as WavePlayer requires. Releasing them from the test thread would add a second thread calling Enqueue. The stall count and the late blocks are guarded by the mutex that OnBlock already takes, since the test sets the count from its own thread.

The size is still recorded before the decision to hold a block. The drive loop waits for Sizes to reach the current block number, and it must not time out merely because the engine is stalled. Since Sizes takes the same mutex, a count that includes a block also means that OnBlock has finished with it, whether it was kept or passed on.

The drive loop itself has to run in two parts now: up to the stall, and from there to the end. I move it into the DrivenLoopback fixture as DriveTo, which continues from the number of blocks the sink has already seen. It keeps the 100 ms step, both wait conditions and the failure text. For the existing test, which starts with no blocks seen, the first step is still block 1 and the last is still blocks.

A concrete run shows the timing. The new test puts half a second of silence on the microphone, which is 5 blocks, followed by a two-second ramp of 20 blocks. It drives 15 blocks and then asks for a stall of 2, so blocks 16 and 17 are kept back and go out together with block 18. With the sink as it is now, block 16 would be enqueued during step 16 and the ramp would run on without a break.

With the stall, the sound is three blocks late beforehand, so the player takes block 15 after step 16. After step 17 its ring is certainly empty, and it has to queue silence. After step 18 there is a race: the player may look for its next block before or after the recorder's worker has passed on the late ones. The stall therefore costs one silent block or two, and both are correct behaviour.

That is why I do not fix the number of gaps. The test requires at least one and at most two, and then ties the samples to whatever was counted. At 48000 Hz a block is 4800 samples, so one counted gap must show as exactly 4800 zero samples between the two parts of the ramp, and two gaps as 9600. This holds whichever thread wins, and it is the very relation the player documents.

The counter is read before the stall and again at the end, and only the difference is used. An early gap can open while the path settles during the opening silence, and it has nothing to do with the stall. The test also checks that the first part of the ramp arrives 300 ms late, so the measurement starts from the same known delay that the existing test pins down.

The search needs some care because testing::Ramp repeats its values every 30000 samples. I look for the first ten ramp blocks from the start of the recording, and for the rest only from the point where that first part ends. The second search therefore cannot match something inside the first part. Both parts must match sample for sample, so a lost, doubled or swapped block makes a search fail.

The run has to be long enough for the delayed end of the ramp. The sound is 25 blocks, the usual delay is three, and the stall can add two, so the last block is heard by step 30. The test drives the 25 blocks plus four and the length of the stall, which is 31. The partner capture has room for 12 half-second headers, or six seconds, which is ample.

Catching up must not overflow the ring either. Three blocks go in together after the stall, which with the two at the device stays below the seven that WavePlayer allows to be waiting or playing, so dropped must still be 0. A stall long enough to overflow would be a different test, about which blocks are refused, and I leave it out. The speech test never asks for a stall, so its sink passes each block on at once as before.

@@ -124,7 +124,9 @@
     return samples;
 }
 
-// Passes each block on to the player, as the lip-sync engine does.
+// Passes each block on to the player, as the lip-sync engine does. Told to
+// stall, it keeps the next blocks back and passes them on, in order, just ahead
+// of the first block after them: an engine that falls behind and catches up.
 class PassThrough : public AudioSink {
 public:
     explicit PassThrough(WavePlayer& player) : player_(player) {}
@@ -132,9 +134,20 @@
         std::lock_guard lock(mutex_);
         sizes.push_back(block->bytes);
         EXPECT_EQ(format, MakePcmFormat(48000, 16, 1));
-        if (!player_.Enqueue(block->data, block->bytes)) {
-            ++dropped;
-        }
+        if (stall_ > 0) {
+            --stall_;
+            late_.emplace_back(block->data, block->data + block->bytes);
+            return;
+        }
+        for (const auto& late : late_) {
+            Pass(late.data(), static_cast<std::uint32_t>(late.size()));
+        }
+        late_.clear();
+        Pass(block->data, block->bytes);
+    }
+    void Stall(std::size_t blocks) {
+        std::lock_guard lock(mutex_);
+        stall_ = blocks;
     }
     void OnEnd(int) override {}
     std::vector<std::uint32_t> Sizes() {
@@ -145,8 +158,16 @@
     std::atomic<int> dropped{0};
 
 private:
+    void Pass(const char* data, std::uint32_t bytes) {  // expects mutex_ held
+        if (!player_.Enqueue(data, bytes)) {
+            ++dropped;
+        }
+    }
+
     WavePlayer& player_;
     std::mutex mutex_;
+    std::size_t stall_ = 0;                // blocks still to be kept back
+    std::vector<std::vector<char>> late_;  // the blocks kept back, oldest first
     std::vector<std::uint32_t> sizes;
 };
 
@@ -321,13 +342,29 @@
     EXPECT_GT(delayMs, 0) << "the virtual input hears the voice after the microphone";
 }
 
+class DrivenLoopback : public testing::SimRig {
+protected:
+    // Moves the devices on until `last` blocks have been recorded, each block
+    // awaited through the recorder and the player before the next.
+    void DriveTo(VoicePath& path, std::size_t last) {
+        for (std::size_t block = path.sink.Sizes().size() + 1; block <= last; ++block) {
+            sim_->Advance(100);
+            if (!testing::WaitFor([&] {
+                    return path.sink.Sizes().size() >= block &&
+                           path.player.playedBytes() >= block * kBlockBytes;
+                })) {
+                ADD_FAILURE() << "block " << block << " was not passed on and played";
+                break;
+            }
+        }
+    }
+};
+
 // On simulated devices moved a block at a time, each block awaited through the
 // recorder and the player before the next: every block passes whole and none
 // is dropped, the sound arrives at the virtual input sample for sample, and
 // exactly three blocks late (the block being recorded, then the two the ring
 // player keeps queued at the device ahead of it).
-class DrivenLoopback : public testing::SimRig {};
-
 TEST_F(DrivenLoopback, EveryBlockPassesWholeAndTheSoundArrivesThreeBlocksLate) {
     constexpr std::size_t kLead = 48000 / 2;  // half a second of silence first
     std::vector<std::int16_t> sound(kLead, 0);
@@ -346,16 +383,7 @@
     partner.Start();
 
     const std::size_t blocks = sound.size() / (kBlockBytes / 2) + 4;
-    for (std::size_t block = 1; block <= blocks; ++block) {
-        sim_->Advance(100);
-        if (!testing::WaitFor([&] {
-                return path.sink.Sizes().size() >= block &&
-                       path.player.playedBytes() >= block * kBlockBytes;
-            })) {
-            ADD_FAILURE() << "block " << block << " was not passed on and played";
-            break;
-        }
-    }
+    DriveTo(path, blocks);
     path.Stop();
     const auto heard = partner.Finish();
 
@@ -368,5 +396,50 @@
     EXPECT_EQ(delaySamples * 1000 / 48000, 300) << delaySamples << " samples late";
 }
 
+// The engine stalls for two blocks in the middle of the sound and catches up:
+// nothing is lost, and the rest comes later by exactly the silence the player
+// counts as gaps. One gap is certain; whether there is a second depends on
+// which comes first, the late blocks or the player's need for its next one.
+TEST_F(DrivenLoopback, AStallLosesNothingAndDelaysTheRestByTheCountedGaps) {
+    constexpr std::size_t kBlockSamples = kBlockBytes / 2;
+    constexpr std::size_t kLead = 5 * kBlockSamples;   // half a second of silence first
+    constexpr std::size_t kHead = 10 * kBlockSamples;  // the sound before the stall
+    constexpr std::size_t kStalled = 2;
+    std::vector<std::int16_t> sound(kLead, 0);
+    const auto ramp = testing::Ramp(48000 * 2);
+    sound.insert(sound.end(), ramp.begin(), ramp.end());
+    InstallStandard(sound);
+
+    VoicePath path;
+    ASSERT_NO_FATAL_FAILURE(path.Start(InputDeviceIdByName("Test Microphone"),
+                                       VirtualAudioDeviceId(0, kVirtualDeviceOut)));
+    Capture partner(48000, 12);
+    ASSERT_TRUE(partner.Open(VirtualAudioDeviceId(0, kVirtualDeviceIn)));
+    partner.Start();
+
+    DriveTo(path, (kLead + kHead) / kBlockSamples);
+    const std::uint64_t gapsBefore = path.player.gapBlocks();
+    path.sink.Stall(kStalled);
+    const std::size_t blocks = sound.size() / kBlockSamples + 4 + kStalled;
+    DriveTo(path, blocks);
+    const std::uint64_t gaps = path.player.gapBlocks() - gapsBefore;
+    path.Stop();
+    const auto heard = partner.Finish();
+
+    EXPECT_EQ(path.sink.Sizes(), std::vector<std::uint32_t>(blocks, kBlockBytes));
+    EXPECT_EQ(path.sink.dropped, 0);
+    EXPECT_GE(gaps, 1u);
+    EXPECT_LE(gaps, kStalled);
+    const auto split = ramp.begin() + static_cast<std::ptrdiff_t>(kHead);
+    const auto head = std::search(heard.begin(), heard.end(), ramp.begin(), split);
+    ASSERT_NE(head, heard.end()) << "the sound before the stall, sample for sample";
+    EXPECT_EQ(head - heard.begin(), static_cast<std::ptrdiff_t>(kLead + 3 * kBlockSamples));
+    const auto silence = head + static_cast<std::ptrdiff_t>(kHead);
+    const auto tail = std::search(silence, heard.end(), split, ramp.end());
+    ASSERT_NE(tail, heard.end()) << "the sound from the stall on, sample for sample";
+    EXPECT_EQ(tail - silence, static_cast<std::ptrdiff_t>(gaps * kBlockSamples));
+    EXPECT_TRUE(std::all_of(silence, tail, [](std::int16_t sample) { return sample == 0; }));
+}
+
 }  // namespace
 }  // namespace zo
